Drawing the body-type table does avoidable work each time a sheet is drawn. On the screen, every country but KOREA is compared by name twice before its layout is known, and both the screen and the printer procedure build their section name as a new string on each call. These costs recur for each sheet of a long export or print run. Please make choosing the layout and opening the section cheaper. The chosen layouts, the section names in the trace and the effect of a changed country setting must stay as they are.

The drawing itself happens in Draw_Body_Type_Grid. What this code does on each call is to open a SectionRun and pick a layout with gridOf. The layouts are constexpr already, so the tables cost nothing to build at run time. The avoidable work is in the choice between them and in the name passed to SectionRun.

gridOf asks Country_Is("KOREA") first. If that fails and the target is the screen, it asks Country_Is("JAPAN") too. Country_Is compares strMultiCountry with a literal, so every country but KOREA pays for two comparisons on the screen and one on paper. Names such as "CHINA" have the same length as both literals, so a length check cannot reject them and the characters have to be looked at. The printer flag is also a constant at both call sites, yet it is tested at run time.

The second cost is the section name. SectionRun takes a const QString&, and both procedures pass a plain char literal. Each call therefore converts the text to UTF-16 in a newly allocated QString, although the text never changes. With QStringLiteral the UTF-16 data is laid out at compile time, and the copy that SectionRun keeps shares that data. The characters are identical, so the trace line and the note on the canvas read as before. I include QString directly, because the code now uses its macro by name.

For the layouts I pair the screen and paper tables of each country in a small struct of references and let one function return the pair. KOREA and JAPAN are the only names with a pair of their own, and they start with different letters. A switch on the first character therefore leaves at most one full comparison, and none for a name starting with any other letter. Each procedure then takes the screen or paper member directly, so the bool parameter goes away.

With strMultiCountry at "CHINA", the present screen path compares with "KOREA", then with "JAPAN", and returns kOther. The new path sees 'C', takes the default branch and returns kOtherGrids, whose screen member is the same kOther, without comparing a name. With "JAPAN", the present screen path makes two comparisons to reach kJapan, and the new one makes a single comparison to reach it. KOREA needs one comparison before and after, so its only gain is the section name.

The obvious alternative is to choose the layout once and keep it in a static. I reject that because strMultiCountry is a global setting that the settings windows can change while the program runs, and a kept choice would go on drawing the old country's grid. Reading the first character on each call is cheap enough that nothing needs to be remembered. Testing the first letter alone would be cheaper still, but it would give KOREA's grid to any other name starting with K, so the full comparison stays behind the letter.

An empty strMultiCountry has no first character, so I return kOtherGrids before calling at(0); today an empty name fails both comparisons and gets the same tables. A name in lower case, or one that merely starts with K or J, still ends at the other countries' layout. The JAPAN pair needs care on paper. Today the printer returns kOtherPrinter for JAPAN, and printerGrid replaces the note's font anyway, so the pair points to kOtherPrinter instead of adding another table.

The gain per sheet is small: one allocation and up to two short comparisons, next to drawing that probably costs far more. I still think it is worthwhile, because the result is no harder to read and the saving recurs on every sheet. A test should draw both targets for "KOREA", "JAPAN", "CHINA", an empty name and an unknown name starting with K, and check the place of the mark and of the edema note. It should also switch the country between two drawings in one run, which pins down that the choice is not remembered, and check that the section name noted on the canvas is unchanged.

@@ -8,6 +8,8 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/pyrano/pyrano_sections.h"
+
+#include <QString>
 
 namespace {
 
@@ -48,10 +50,29 @@
 constexpr kit::Body_Type_Grid kKoreaPrinter = printerGrid(kKorea);
 constexpr kit::Body_Type_Grid kOtherPrinter = printerGrid(kOther);
 
-const kit::Body_Type_Grid& gridOf(bool printer) {
-    if (Country_Is("KOREA")) return printer ? kKoreaPrinter : kKorea;
-    if (printer) return kOtherPrinter;
-    return Country_Is("JAPAN") ? kJapan : kOther;
+// The layouts of one country: on the screen (and in the export picture) and on paper.
+struct Country_Grids {
+    const kit::Body_Type_Grid& screen;
+    const kit::Body_Type_Grid& paper;
+};
+constexpr Country_Grids kKoreaGrids{kKorea, kKoreaPrinter};
+// JAPAN has its own face on the screen only; on paper the note takes the page's.
+constexpr Country_Grids kJapanGrids{kJapan, kOtherPrinter};
+constexpr Country_Grids kOtherGrids{kOther, kOtherPrinter};
+
+// The layouts of the country in force, looked up for every drawing since the
+// setting can change. The two countries with layouts of their own differ in
+// their first letter, so at most one whole name is compared.
+const Country_Grids& gridsOfCountry() {
+    if (strMultiCountry.isEmpty()) return kOtherGrids;
+    switch (strMultiCountry.at(0).unicode()) {
+        case u'K':
+            return Country_Is("KOREA") ? kKoreaGrids : kOtherGrids;
+        case u'J':
+            return Country_Is("JAPAN") ? kJapanGrids : kOtherGrids;
+        default:
+            return kOtherGrids;
+    }
 }
 
 }  // namespace
@@ -59,15 +80,15 @@
 namespace ModResultPrintPYRANO {
 void Picture_Print_Measure_Body_Type_Judge_Table_PYRANO(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Page1_Target();
-    kit::SectionRun run("Picture_Print_Measure_Body_Type_Judge_Table_PYRANO", &target);
-    kit::Draw_Body_Type_Grid(run, target, rs, gridOf(false));
+    kit::SectionRun run(QStringLiteral("Picture_Print_Measure_Body_Type_Judge_Table_PYRANO"), &target);
+    kit::Draw_Body_Type_Grid(run, target, rs, gridsOfCountry().screen);
 }
 }  // namespace ModResultPrintPYRANO
 
 namespace ModResultPrintPYRANOReal {
 void REAL_Picture_Print_Measure_Body_Type_Judge_Table_PYRANO(platform::Recordset& rs) {
     platform::Canvas& target = Sheet_Printer();
-    kit::SectionRun run("REAL_Picture_Print_Measure_Body_Type_Judge_Table_PYRANO", &target);
-    kit::Draw_Body_Type_Grid(run, target, rs, gridOf(true));
+    kit::SectionRun run(QStringLiteral("REAL_Picture_Print_Measure_Body_Type_Judge_Table_PYRANO"), &target);
+    kit::Draw_Body_Type_Grid(run, target, rs, gridsOfCountry().paper);
 }
 }  // namespace ModResultPrintPYRANOReal
